`listen_unix_socket` deletes whatever socket file it finds at the path, even when a process is still listening behind it. That process keeps running but no new client can reach it. A path with a live listener must be refused with `EADDRINUSE` and a readable text, and its file must stay; the listener may at most notice a brief connection. A stale socket file must still be replaced. If it is unclear whether the file is stale, or the file cannot be removed, report that error. When listening fails after the bind, leave no socket file behind.

The contract of `listen_unix_socket` is that a stale socket file, meaning one with no listener, is removed first. The code checks less than that. It calls `lstat`, refuses anything that is not a socket with `EEXIST`, and then unlinks the file unconditionally. `S_ISSOCK` says what kind of file it is, but not whether anybody is accepting connections behind it. The cause of the problem is that these two questions are treated as one.

Take a path such as `/tmp/app.sock` where a first process is listening. A second call today sees `lstat` return 0 and `S_ISSOCK` hold, unlinks the file, binds a new one and returns a descriptor as if all were well. The first process still holds its listening descriptor, but the name now leads elsewhere, so no new client finds it. Neither side gets an error. With the new behaviour the same call returns code `EADDRINUSE` with the text "/tmp/app.sock: something is already listening on this socket", and the file stays where it is.

File metadata cannot tell a live socket from a stale one, so I have to ask the kernel by connecting. On Linux a stream connect to a socket file with no listener fails with `ECONNREFUSED`, and that is the one answer on which I am willing to delete. If the first process has closed its descriptor without removing the file, the probe gets `ECONNREFUSED`, the file is unlinked, `bind` succeeds, and the caller receives a listening descriptor just as it does now.

The obvious shortcut is to call `connect_unix_socket` from `listen_unix_socket` and look at the error code. I decide against it because that function opens a blocking socket. If the listener is alive but its backlog is full, a blocking connect waits for room, and a start-up that should fail at once could hang. The probe therefore opens its own socket with `SOCK_NONBLOCK`. A full backlog then shows up as `EAGAIN`, which proves that a listener exists, so I treat it the same as a successful connect.

The other outcomes of the probe need a decision too. `ENOENT` means the file vanished between `lstat` and the probe, so there is nothing to remove and binding can go ahead. Anything else, such as `EACCES`, or `EPROTOTYPE` when a datagram socket owns the path, does not show that the file is stale. In those cases I report the error through `from_errno` and leave the file alone. This is stricter than today, when such a file is unlinked as well, but deleting on a guess is exactly the fault I am fixing.

The result of `unlink` is also ignored at present. If the directory does not permit the removal, the code carries on to `bind`, which fails with `EADDRINUSE` because the path is taken. That hides the real reason, and it would now be especially misleading, because `EADDRINUSE` is the code for a live listener. So a failed `unlink` returns its own error, for example `EACCES`. The exception is `ENOENT`, where somebody else has already removed the file and the goal is met.

The same file has a second loose end at the far side of the function. `bind` creates the socket file, and if `listen` then fails, the function returns an error and leaves that file on disk with nobody behind it. It is a stale file of our own making, so I remove it on that path. The error has to be built before the `unlink`, because `from_errno` reads `errno` and the cleanup call may overwrite it.

Both the probe and `connect_unix_socket` need to retry a connect that a signal interrupts, so I move that loop into a small helper, `connect_to`, which takes a descriptor and an address. It returns the result of `connect` and makes no further call, so `errno` is still the one that `from_errno` needs. `connect_unix_socket` keeps its blocking socket, its retry on `EINTR` and its error text. The removal logic goes into `remove_stale_socket`, which returns an `std::expected` with no value, so `TRY` can pass its error upwards in the same way as for `address_of`.

Two limits remain. A listener that is probed sees a connection that closes straight away, which a server should probably take as a client that left early, though its accept loop is worth checking for that. Also, a probe followed by an `unlink` is not atomic, and a socket that is bound but not yet listening also answers `ECONNREFUSED`. Two processes starting at the same moment still need a lock around the call, and the callers probably hold one; that has to be confirmed separately.

A test should listen on a path, call `listen_unix_socket` on it again, and expect `EADDRINUSE`, followed by a successful `connect_unix_socket` that proves the first listener is still reachable. A second test should let the first descriptor close while the file remains and expect the next call to succeed. A third can bind a datagram socket at the path and expect an error with the file still present. A regular file at the path must keep giving `EEXIST`.

@@ -1,7 +1,8 @@
 /*
  * Opens, binds and inspects Unix stream sockets, reporting failures as an errno code with readable
  * text. Connecting and listening both turn the path into a socket address first, so a path that is
- * too long fails before a descriptor is opened or a file is touched.
+ * too long fails before a descriptor is opened or a file is touched. Listening replaces a socket
+ * file only when it is stale: a path where something still listens is refused.
  */
 #include "platform/unix_socket.hpp"
 
@@ -23,6 +24,16 @@
     return {errno, path.string() + ": " + std::strerror(errno)};
 }
 
+// Starts over when a signal interrupts the call. Returns what connect returned and leaves errno as
+// connect set it.
+int connect_to(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 std::expected<sockaddr_un, SocketError> address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,17 +46,31 @@
     return address;
 }
 
+// Removes the socket file at the path if nothing listens behind it. Only a refused connection
+// proves that; after any other failure the file stays and the failure is reported.
+std::expected<void, SocketError> remove_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+    // Non-blocking, because a listener with a full backlog would otherwise hold up the probe. It
+    // then answers EAGAIN, which still means that it is there.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return std::unexpected(from_errno(path));
+    if (connect_to(probe.get(), address) == 0 || errno == EAGAIN) {
+        return std::unexpected(
+            SocketError{EADDRINUSE, path.string() + ": something is already listening on this socket"});
+    }
+    // The file went away by itself in the meantime.
+    if (errno == ENOENT) return {};
+    if (errno != ECONNREFUSED) return std::unexpected(from_errno(path));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(from_errno(path));
+    return {};
+}
+
 }  // namespace
 
 std::expected<UniqueFd, SocketError> connect_unix_socket(const std::filesystem::path& path) {
     auto address = TRY(address_of(path));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(from_errno(path));
-    int result;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::unexpected(from_errno(path));
+    if (connect_to(fd.get(), address) != 0) return std::unexpected(from_errno(path));
     return fd;
 }
 
@@ -53,13 +78,13 @@
     auto address = TRY(address_of(path));
     struct stat info {};
     // lstat does not follow symbolic links, so a link at this path counts as something other than
-    // a socket and is left alone. An existing socket file has to go because bind fails on a path
-    // that is taken.
+    // a socket and is left alone. A stale socket file has to go because bind fails on a path that
+    // is taken; one with a live listener makes the call fail.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             return std::unexpected(SocketError{EEXIST, path.string() + ": exists and is not a socket"});
         }
-        ::unlink(path.c_str());
+        TRY(remove_stale_socket(path, address));
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(from_errno(path));
@@ -67,7 +92,13 @@
         return std::unexpected(from_errno(path));
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd.get(), 16) != 0) return std::unexpected(from_errno(path));
+    if (::listen(fd.get(), 16) != 0) {
+        // bind created the file, and nothing will ever answer behind it. The error comes first
+        // because unlink may overwrite errno.
+        auto error = from_errno(path);
+        ::unlink(path.c_str());
+        return std::unexpected(error);
+    }
     return fd;
 }
 
